The collision tests for pickup, push-back and sideways roll each run a whole table of cases inside one test body. A failure there does not always say which case broke, and no case can be run alone. Report each of those cases as its own test, starting from a fresh world, as the contact-margin cases already are.

Also close some gaps in what these tests check: push-back at more than one camera heading, the missing contact edges of the flat, box and point shapes, and the ball's resting place on both axes in tests that check only one.

Three tests in this file, PickupStoresWhereAndHowThePropSticks, EveryStepIsPushedBackByItsOppositeCode and ASidewaysBounceCorrectsTheRollAndWrapsItToZero, loop over their inputs inside a single TEST_F body. Each loop calls core::ResetWorld() by hand and relies on a streamed label to say which input it was on. The contact-margin suite, CoreContactBounds, already does this better: it takes a case as its parameter, resets the world in SetUp and has a PrintTo that names the case.

The labels in the loops are incomplete. In the pickup test, the checks on AxisZ, AxisX and StickAngle carry no label, so a wrong StickAngle for the box reads exactly like a wrong one for the flat prop. In the sideways test, the check on TheCamera.PosX has none either. Adding the missing `<< k.what` would fix the messages, but a single case still could not be selected or rerun, and the next check somebody writes could lose its label again.

So I turn the three loops into parameterized suites. Google Test then prints the parameter for any failing check in the body, labelled or not, and each case gets its own entry in the results. The streamed labels in those bodies become redundant and I leave them out. The checks themselves all stay.

All four parameterized suites need the same SetUp, the one CoreContactBounds defines for itself today. Rather than copy it three times, I put it in a small class template, FreshWorldPerCase, which derives from ::testing::TestWithParam and calls core::ResetWorld(). CoreContactBounds becomes an empty class on top of it. I considered deriving from core::FreshWorld and ::testing::WithParamInterface instead, but staying with TestWithParam keeps the existing suite closest to what it is now.

The pickup cases keep their expected values as arithmetic: for the box, stickX is 5 * 0.5f + (-2 + 1.25f), which is 1.75, and stickZ is 2 + 2.5f, which is 4.5. I add a prop with neither width nor depth. The program treats such a record as flat along x, so StickX should be half of a zero width plus -1 + 1.25f, that is 0.25, and StickZ should keep its old value of 99. I also check that the camera stays at 1.25 and 2.5, because taking a prop must not move the ball.

The push-back loop covers step codes 1 to 8, but only with RotX at 200. The geometry in its comment does not depend on that heading. The heavy point stands 2.4 step lengths ahead, and a unit step has at least one component of about 0.707 or more, so the point is at least about 1.697 away on one axis at the start. That is beyond the 1.5 margin. After the step, 1.4 step lengths remain, so neither axis exceeds 1.4 and the point is in reach.

Take code 1 at heading 45. Today that input is never tried. With the new parameters the step has components of about 0.707 in size, the prop is placed about 1.697 away on both axes, and it is about 0.99 away on both when the step ends. The ball has to come back to within 1e-6 of the origin, with Direction at 2 and Angle at 50. At heading 0 the same code moves along one axis alone, which is the other extreme.

I combine the eight codes with headings 0, 45, 200 and 300, which makes 32 cases and keeps the eight that run now. I stop at 300 on purpose. The angles are single-precision radians, so larger ones round more coarsely, and the 1e-6 tolerance on the resting place should hold comfortably without being widened. The body still resets the world once in the middle, because it first measures the free step and then repeats it against the prop.

I also check there that ThePelegeso.Weight is still 0. The test already requires the heavy prop to remain in the world, and a ball that grew while the prop stayed would be just as wrong.

The sideways roll table is uneven: a step to the left is tried from 7, 20 and 0 degrees, but a step to the right only from 7 and 20. For a left step from 0 the expected roll is 353. The loop tests expect the same 7-degree correction for both sides, for example 43 from 50, so a right step from 0 must also end at 353. I add that case. The table needs no separate text per case, since the side and the starting roll identify it, and PrintTo writes them as, for instance, "right from 0".

The contact table has a few holes at its edges. The flat-z cases touch at rx = -1.5 and miss just beyond 1.5, but never test 1.5 itself. The box has the same hole at rx = 1.5. If the box comparison became strict, a prop at 1.5 would no longer be taken, yet the present box cases on that side would still pass, because 1.5001 is a miss either way. The new case expects a touch and would fail. For the point I add the corner at rx = -1.5 and rz = 1.5, and misses just beyond the margin on either side in z.

Several remaining tests check where the ball rests on one axis only. At heading 0 a forward or backward step leaves PosX at exactly 0, so those tests can compare it with EXPECT_EQ. A sideways step is different: the cosine of 90 degrees in single precision is not quite zero, so z picks up a tiny error. For the sideways roll cases, and for the step to the right that ends at PosX -1, I therefore use EXPECT_NEAR with 1e-6 on PosZ.

Suite names need some care, because Google Test refuses two different fixture classes under one suite name in the same binary. I name the new suites CoreCollisionPickup, CoreCollisionBounce and CoreCollisionRoll, which are unlikely to clash with another test file. The three converted tests do leave the CoreCollision suite, so any script that filters on their full names would need to follow; whether one exists still has to be checked.

No game code is involved. The new expectations rest on the margins written in the table's comments, on the shape rule for a prop without width or depth, and on the results these tests already demand. The only new header is `<tuple>`, for the code and heading pair. What to confirm is that the whole file builds and passes, and that a deliberately wrong expected value is reported with the name of its case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,12 @@
 using core::Place;
 
 class CoreCollision : public core::FreshWorld {};
+
+// The same fresh world for a suite that runs once per case of a table.
+template <typename Case> class FreshWorldPerCase : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { core::ResetWorld(); }
+};
 
 // One prop of a type anyone can take; touched means taken.
 struct ContactCase {
@@ -29,10 +36,7 @@
     *out << k.what;
 }
 
-class CoreContactBounds : public ::testing::TestWithParam<ContactCase> {
-  protected:
-    void SetUp() override { core::ResetWorld(); }
-};
+class CoreContactBounds : public FreshWorldPerCase<ContactCase> {};
 
 TEST_P(CoreContactBounds, IncludeTheMarginEdgeAndNothingBeyond) {
     const ContactCase& k = GetParam();
@@ -65,6 +69,7 @@
         ContactCase{"flat z, rz = 1.5", 0, 1.5f, 10, 0, 0, 0, true},
         ContactCase{"flat z, rz just over 1.5", 0, JUST_OVER, 10, 0, 0, 0, false},
         ContactCase{"flat z, rx = -1.5", -1.5f, -5, 10, 0, 0, 0, true},
+        ContactCase{"flat z, rx = 1.5", 1.5f, -5, 10, 0, 0, 0, true},
         ContactCase{"flat z, rx just under -1.5", -JUST_OVER, -5, 10, 0, 0, 0, false},
         ContactCase{"flat z, rx just over 1.5", JUST_OVER, -5, 10, 0, 0, 0, false},
         // box from PosZ towards -z: rx in [-W - 1.5, 1.5], rz in [-1.5, D + 1.5]
@@ -75,10 +80,14 @@
         ContactCase{"box, rz = D + 1.6", -2, -30, 20, 4, 0, 51.6f, false},
         ContactCase{"box, rx = -W - 1.5", -5.5f, 0, 5, 4, 0, 0, true},
         ContactCase{"box, rx = -W - 1.6", -5.6f, 0, 5, 4, 0, 0, false},
+        ContactCase{"box, rx = 1.5", 1.5f, 0, 5, 4, 0, 0, true},
         ContactCase{"box, rx just over 1.5", JUST_OVER, 0, 5, 4, 0, 0, false},
         // neither width nor depth: flat along x with no width
         ContactCase{"point, within 1.5", 1.5f, -1.5f, 0, 0, 0, 0, true},
+        ContactCase{"point, rx = -1.5 and rz = 1.5", -1.5f, 1.5f, 0, 0, 0, 0, true},
         ContactCase{"point, rx = -1.6", -1.6f, 0, 0, 0, 0, 0, false},
+        ContactCase{"point, rz just over 1.5", 0, JUST_OVER, 0, 0, 0, 0, false},
+        ContactCase{"point, rz just under -1.5", 0, -JUST_OVER, 0, 0, 0, 0, false},
         // negative and non-finite sizes: compared as stored, never touched by nan
         ContactCase{"flat x, negative width", -1, 0, 0, -3, 0, 0, false},
         ContactCase{"flat x, negative width, rx = 1.5 only", 1.5f, 0, 0, -3, 0, 0, true},
@@ -94,38 +103,52 @@
     EXPECT_EQ(Hud->LastItem, -1);
 }
 
-TEST_F(CoreCollision, PickupStoresWhereAndHowThePropSticks) {
-    struct {
-        const char* what;
-        float x, z, depth, width;
-        float stickX, stickZ; // stickZ stays at its old value 99 except for a box
-    } cases[] = {
-        {"flat along x", -3, -2, 0, 4, 4 * 0.5f + (-3 + 1.25f), 99},
-        {"flat along z", -0.5f, -4, 6, 0, 6 * 0.5f + (-4 + 2.5f), 99},
-        {"box", -2, 2, 3, 5, 5 * 0.5f + (-2 + 1.25f), 2 + 2.5f},
-    };
-    for (const auto& k : cases) {
-        core::ResetWorld();
-        Place(0, 16, k.x, k.z, k.depth, k.width);
-        TheObjects[0].StickZ = 99;
-        TheCamera.PosX = 1.25f;
-        TheCamera.PosZ = 2.5f;
-        TheCamera.RotX = 30.0f;
-        ThePelegeso.Angle = 123.0f;
-        ObjectsMgr->CheckCollision();
-        const structObjects& prop = TheObjects[0];
-        EXPECT_EQ(prop.InWorld, 0) << k.what;
-        EXPECT_EQ(prop.StickX, k.stickX) << k.what;
-        EXPECT_EQ(prop.StickZ, k.stickZ) << k.what;
-        const float r = 30.0f * DEGREES_TO_RADIANS;
-        EXPECT_EQ(prop.AxisZ, static_cast<float>(std::sin(static_cast<double>(r))) * 90.0f);
-        EXPECT_EQ(prop.AxisX, static_cast<float>(std::cos(static_cast<double>(r))) * 90.0f);
-        EXPECT_NEAR(prop.AxisZ, 45.0f, 1e-4f);
-        EXPECT_EQ(prop.StickAngle, -123.0f);
-        EXPECT_EQ(Hud->LastItem, 16) << k.what;
-        EXPECT_EQ(ThePelegeso.Weight, 0.4f) << k.what;
-    }
-}
+// One prop the ball takes, and where it then sticks.
+struct PickupCase {
+    const char* what;
+    float x, z, depth, width;
+    float stickX, stickZ; // stickZ stays at its old value 99 except for a box
+};
+
+void PrintTo(const PickupCase& k, std::ostream* out) {
+    *out << k.what;
+}
+
+class CoreCollisionPickup : public FreshWorldPerCase<PickupCase> {};
+
+TEST_P(CoreCollisionPickup, StoresWhereAndHowThePropSticks) {
+    const PickupCase& k = GetParam();
+    Place(0, 16, k.x, k.z, k.depth, k.width);
+    TheObjects[0].StickZ = 99;
+    TheCamera.PosX = 1.25f;
+    TheCamera.PosZ = 2.5f;
+    TheCamera.RotX = 30.0f;
+    ThePelegeso.Angle = 123.0f;
+    ObjectsMgr->CheckCollision();
+    const structObjects& prop = TheObjects[0];
+    EXPECT_EQ(prop.InWorld, 0);
+    EXPECT_EQ(prop.StickX, k.stickX);
+    EXPECT_EQ(prop.StickZ, k.stickZ);
+    const float r = 30.0f * DEGREES_TO_RADIANS;
+    EXPECT_EQ(prop.AxisZ, static_cast<float>(std::sin(static_cast<double>(r))) * 90.0f);
+    EXPECT_EQ(prop.AxisX, static_cast<float>(std::cos(static_cast<double>(r))) * 90.0f);
+    EXPECT_NEAR(prop.AxisZ, 45.0f, 1e-4f);
+    EXPECT_EQ(prop.StickAngle, -123.0f);
+    EXPECT_EQ(Hud->LastItem, 16);
+    EXPECT_EQ(ThePelegeso.Weight, 0.4f);
+    // Taking a prop does not move the ball.
+    EXPECT_EQ(TheCamera.PosX, 1.25f);
+    EXPECT_EQ(TheCamera.PosZ, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllShapes, CoreCollisionPickup,
+    ::testing::Values(
+        PickupCase{"flat along x", -3, -2, 0, 4, 4 * 0.5f + (-3 + 1.25f), 99},
+        PickupCase{"flat along z", -0.5f, -4, 6, 0, 6 * 0.5f + (-4 + 2.5f), 99},
+        PickupCase{"box", -2, 2, 3, 5, 5 * 0.5f + (-2 + 1.25f), 2 + 2.5f},
+        // neither width nor depth: sticks like a flat prop along x
+        PickupCase{"point", -1, -3, 0, 0, 0 * 0.5f + (-1 + 1.25f), 99}));
 
 TEST_F(CoreCollision, TwoTakeablePropsAreTakenLowerSlotFirstWithTheWeightGrowing) {
     ThePelegeso.Weight = 108.0f;
@@ -136,6 +159,7 @@
     EXPECT_EQ(TheObjects[5].InWorld, 0);
     EXPECT_EQ(Hud->LastItem, 15);
     EXPECT_EQ(ThePelegeso.Weight, 108.0f + 2.1f + 6.6f);
+    EXPECT_EQ(TheCamera.PosX, 0.0f);
     EXPECT_EQ(TheCamera.PosZ, 1.0f);
 }
 
@@ -161,6 +185,7 @@
     Place(6, LIGHT, -1, -2.5f, 0, 2);
     Place(7, 17, 1.5f, 0, 0, 2);
     CameraMgr->MoveDirection(DIR_FORWARD);
+    EXPECT_EQ(TheCamera.PosX, 0.0f);
     EXPECT_EQ(TheCamera.PosZ, 0.0f);
     EXPECT_EQ(TheObjects[2].InWorld, 1);
     EXPECT_EQ(TheObjects[6].InWorld, 1);
@@ -170,50 +195,69 @@
     EXPECT_EQ(ThePelegeso.Weight, 1.2f);
 }
 
-TEST_F(CoreCollision, EveryStepIsPushedBackByItsOppositeCode) {
+// One step code at one camera heading.
+class CoreCollisionBounce : public FreshWorldPerCase<std::tuple<int, float>> {};
+
+TEST_P(CoreCollisionBounce, EveryStepIsPushedBackByItsOppositeCode) {
     const int reverse[] = {0, 2, 1, 5, 8, 3, 7, 6, 4};
-    for (int code = 1; code <= 8; ++code) {
-        core::ResetWorld();
-        TheCamera.RotX = 200.0f;
-        CameraMgr->MoveDirection(code);
-        const float stepX = -TheCamera.PosX, stepZ = -TheCamera.PosZ; // world motion
-        // A heavy point 2.4 units ahead along the step: out of reach of the
-        // start (1.7 or more on one axis), within reach of the step's end.
-        core::ResetWorld();
-        TheCamera.RotX = 200.0f;
-        ThePelegeso.Angle = 50.0f;
-        Place(9, HEAVY, 2.4f * stepX, 2.4f * stepZ, 0, 0);
-        CameraMgr->MoveDirection(code);
-        EXPECT_NEAR(TheCamera.PosX, 0.0f, 1e-6f) << code;
-        EXPECT_NEAR(TheCamera.PosZ, 0.0f, 1e-6f) << code;
-        EXPECT_EQ(ThePelegeso.Direction, reverse[code]) << code;
-        const bool sideways = code == DIR_LEFT || code == DIR_RIGHT;
-        EXPECT_EQ(ThePelegeso.Angle, sideways ? 43.0f : 50.0f) << code;
-        EXPECT_EQ(TheObjects[9].InWorld, 1) << code;
-    }
-}
-
-TEST_F(CoreCollision, ASidewaysBounceCorrectsTheRollAndWrapsItToZero) {
-    struct {
-        int code;
-        float before, after;
-    } cases[] = {{DIR_LEFT, 7, 0},
-                 {DIR_LEFT, 20, 13},
-                 {DIR_RIGHT, 7, 0},
-                 {DIR_RIGHT, 20, 13},
-                 {DIR_LEFT, 0, 353}};
-    for (const auto& k : cases) {
-        core::ResetWorld();
-        // Walls one unit and a half to either side of the ball's path.
-        Place(0, HEAVY, -2.5f, -1, 2, 0);
-        Place(1, HEAVY, 2.5f, -1, 2, 0);
-        TheCamera.PosZ = 0.5f;
-        ThePelegeso.Angle = k.before;
-        CameraMgr->MoveDirection(k.code);
-        EXPECT_EQ(ThePelegeso.Angle, k.after) << k.code << " from " << k.before;
-        EXPECT_NEAR(TheCamera.PosX, 0.0f, 1e-6f);
-    }
-}
+    const int code = std::get<0>(GetParam());
+    const float heading = std::get<1>(GetParam());
+    TheCamera.RotX = heading;
+    CameraMgr->MoveDirection(code);
+    const float stepX = -TheCamera.PosX, stepZ = -TheCamera.PosZ; // world motion
+    // A heavy point 2.4 units ahead along the step: out of reach of the
+    // start (1.69 or more on one axis at any heading), within reach of the
+    // step's end (1.4 or less on both).
+    core::ResetWorld();
+    TheCamera.RotX = heading;
+    ThePelegeso.Angle = 50.0f;
+    Place(9, HEAVY, 2.4f * stepX, 2.4f * stepZ, 0, 0);
+    CameraMgr->MoveDirection(code);
+    EXPECT_NEAR(TheCamera.PosX, 0.0f, 1e-6f);
+    EXPECT_NEAR(TheCamera.PosZ, 0.0f, 1e-6f);
+    EXPECT_EQ(ThePelegeso.Direction, reverse[code]);
+    const bool sideways = code == DIR_LEFT || code == DIR_RIGHT;
+    EXPECT_EQ(ThePelegeso.Angle, sideways ? 43.0f : 50.0f);
+    EXPECT_EQ(TheObjects[9].InWorld, 1);
+    EXPECT_EQ(ThePelegeso.Weight, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodeAndHeading, CoreCollisionBounce,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(0.0f, 45.0f, 200.0f, 300.0f)));
+
+// One sideways step into a wall: the roll before it and after the bounce.
+struct RollCase {
+    int code;
+    float before, after;
+};
+
+void PrintTo(const RollCase& k, std::ostream* out) {
+    *out << (k.code == DIR_LEFT ? "left" : "right") << " from " << k.before;
+}
+
+class CoreCollisionRoll : public FreshWorldPerCase<RollCase> {};
+
+TEST_P(CoreCollisionRoll, ASidewaysBounceCorrectsTheRollAndWrapsItToZero) {
+    const RollCase& k = GetParam();
+    // Walls one unit and a half to either side of the ball's path.
+    Place(0, HEAVY, -2.5f, -1, 2, 0);
+    Place(1, HEAVY, 2.5f, -1, 2, 0);
+    TheCamera.PosZ = 0.5f;
+    ThePelegeso.Angle = k.before;
+    CameraMgr->MoveDirection(k.code);
+    EXPECT_EQ(ThePelegeso.Angle, k.after);
+    EXPECT_NEAR(TheCamera.PosX, 0.0f, 1e-6f);
+    EXPECT_NEAR(TheCamera.PosZ, 0.5f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CoreCollisionRoll,
+                         ::testing::Values(RollCase{DIR_LEFT, 7, 0},
+                                           RollCase{DIR_LEFT, 20, 13},
+                                           RollCase{DIR_LEFT, 0, 353},
+                                           RollCase{DIR_RIGHT, 7, 0},
+                                           RollCase{DIR_RIGHT, 20, 13},
+                                           RollCase{DIR_RIGHT, 0, 353}));
 
 TEST_F(CoreCollision, ANormalBounceEndsWhereTheReverseStepLands) {
     // At heading 0 the sideways pair leaves a rounding error in z: the ball
@@ -263,6 +307,7 @@
     EXPECT_EQ(TheObjects[0].InWorld, 1);
     // Out of reach now, the wall pushes back like any other.
     CameraMgr->MoveDirection(DIR_BACKWARD);
+    EXPECT_EQ(TheCamera.PosX, 0.0f);
     EXPECT_EQ(TheCamera.PosZ, 2.0f);
     EXPECT_EQ(ThePelegeso.Direction, DIR_FORWARD);
 }
@@ -278,6 +323,7 @@
     EXPECT_EQ(TheObjects[2].InWorld, 1); // rx = 2.5: out of reach
     CameraMgr->MoveDirection(DIR_RIGHT);
     EXPECT_EQ(TheCamera.PosX, -1.0f);
+    EXPECT_NEAR(TheCamera.PosZ, 0.0f, 1e-6f);
     EXPECT_EQ(TheObjects[2].InWorld, 0); // the step's own pass still takes props
 }
 
@@ -288,6 +334,7 @@
     ThePelegeso.Direction = DIR_FORWARD;
     ObjectsMgr->CheckCollision();
     EXPECT_EQ(ThePelegeso.Direction, DIR_BACKWARD);
+    EXPECT_EQ(TheCamera.PosX, 0.0f);
     EXPECT_EQ(TheCamera.PosZ, -1.0f);
 }
 
